In toXML, the seven child elements of certentry are written by seven separate calls, so the element order and the element-to-part pairing are spread over repeated statements. State both in one place as data, so they are easier to check and extend. The output must stay identical.

At present toXML defines a local lambda, element, and calls it seven times, from commonname to organizationalunit. The calls differ only in the element name and the member passed along with it. What they really express is a fixed list: which elements exist, in which order, and which part each one holds. That list is currently encoded as control flow, and the lambda exists only so that the same write can be repeated for each part.

I want the list to be a constant array of pairs, each holding an element name and a pointer to the wxString member it is filled from. One loop then walks the array and contains the only statement that writes a child element, so the lambda has no further purpose. A std::pair is enough because the two values are unpacked immediately by a structured binding, and a dedicated struct would add a declaration for a single use. This needs the utility header. I considered keeping the lambda and looping over the array to call it, but then a function would have exactly one call site inside that loop. The pointers to members have to stay inside toXML, because the m_ fields are private and a table at file scope could not name them.

The text must not change. With m_commonName set to R&D, the first child line is five tabs followed by <commonname>R&amp;D</commonname> under the present calls, and the loop gives the same line from its first entry. With m_email empty, both forms write <email></email>, since nothing tests for an empty value. The array order is now the output order, so its entries have to follow the present sequence of calls exactly.

A test should give all seven parts distinct values and compare the complete string, because a swapped name or member would still produce well-formed XML. One part left empty and one containing a reserved character would cover the remaining behaviour of the loop. Callers are unaffected, as the signature and the result stay the same.

@@ -3,6 +3,8 @@
  * writes them out as an indented certentry XML element with every value escaped.
  */
 #include <veskapi/core/CertEntry.h>
+
+#include <utility>
 
 #include "cert/XmlText.h"
 #include "foundation/AsciiCase.h"
@@ -67,18 +69,21 @@
 wxString CCertEntry::toXML(wxString id) {
   wxString xml;
   xml << wxS("\t\t\t\t<certentry id=\"") << cert::xmlEscaped(id) << wxS("\">\n");
-  // Appends one element on its own line, one tab deeper than the certentry tag.
-  const auto element = [&xml](const wxChar* name, const wxString& value) {
-    xml << wxS("\t\t\t\t\t<") << name << wxS(">") << cert::xmlEscaped(value) << wxS("</") << name
-        << wxS(">\n");
+  // The elements in the order they are written, each with the part it holds.
+  static const std::pair<const wxChar*, wxString CCertEntry::*> kElements[] = {
+      {wxS("commonname"), &CCertEntry::m_commonName},
+      {wxS("email"), &CCertEntry::m_email},
+      {wxS("country"), &CCertEntry::m_country},
+      {wxS("state"), &CCertEntry::m_state},
+      {wxS("location"), &CCertEntry::m_location},
+      {wxS("organization"), &CCertEntry::m_organization},
+      {wxS("organizationalunit"), &CCertEntry::m_organizationalUnit},
   };
-  element(wxS("commonname"), m_commonName);
-  element(wxS("email"), m_email);
-  element(wxS("country"), m_country);
-  element(wxS("state"), m_state);
-  element(wxS("location"), m_location);
-  element(wxS("organization"), m_organization);
-  element(wxS("organizationalunit"), m_organizationalUnit);
+  // Each goes on its own line, one tab deeper than the certentry tag.
+  for (const auto& [name, part] : kElements) {
+    xml << wxS("\t\t\t\t\t<") << name << wxS(">") << cert::xmlEscaped(this->*part) << wxS("</")
+        << name << wxS(">\n");
+  }
   xml << wxS("\t\t\t\t</certentry>\n");
   return xml;
 }
